Applying a stored value to a form input is hard to follow and easy to break. `set_widget_value` carries the whole treatment of combo boxes, line edits and text edits inline, while spin boxes already have functions of their own. A combo box value that is no integer is dropped only because no later type fits. Blocking signals around the set is spelled out again at each place, and its scoping decides whether listeners hear anything. Give those three types separate treatment and state the silent set once, with results, signals, their order and debug messages unchanged.

`set_widget_value` decides what kind of widget it has and, for most kinds, also does the work. The two spin box types are handed to `set_double_spin_box` and `set_spin_box`, but the combo box, the line edit and the text edit are treated in the middle of the cast chain. The function therefore mixes dispatch with the range, length and conversion rules of individual types. I want it to dispatch, with the rules next to the two spin box functions that already follow that pattern.

The combo box branch is the clearest reason. It converts the value with `toInt(&ok)` and then puts all further work inside `if (ok)`. When the conversion fails, nothing in the branch returns. Control leaves the branch and passes through the casts for the remaining types, none of which fits a combo box, until the final `ignored`. The result is correct, but it depends on what comes after the branch and not on anything the branch says.

Take a combo box with three items. The text "abc" fails the conversion and falls through to `ignored`. The value 2 passes both comparisons, is logged as 2 / 3, is set and is announced. The value 3 fails `index < combo->count()` and is refused, with 3 printed for both the count and the index. The value -1 is refused as negative. These four outcomes have to survive.

In the new `set_combo_box` the same inputs are settled by early returns. "abc" returns `ignored` straight after the conversion, -1 is refused next, 3 is refused by `index >= combo->count()`, and 2 reaches the end and is applied. The upper comparison is the exact negation of the present one, so no index changes sides. The order of the checks also stays, so a negative index still gets the message about being negative, even for an empty box.

The second problem is the repeated blocker. Every type has an inner block that holds a `QSignalBlocker` and the setter, followed by an `emit` outside the block. The braces carry the meaning. If the `emit` slipped inside them, or the braces were dropped as noise, the widget would show the new value and no listener would be told. The code would still compile. Only the double spin box branch explains this, and the others rely on the reader having seen it there.

I put that part into a small template, `set_silently`, which takes the object and a callable, blocks the signals, and runs the callable. The blocker is a local variable of that function, so it is always gone when the call returns. The `emit` on the next line can no longer end up within its scope by accident. A template parameter for the callable avoids wrapping each lambda in a `std::function`, and capturing by reference is safe because the lambda runs before the call returns.

I considered a helper that also makes the announcement, since setting and announcing always come as a pair. The signals differ too much for that. A radio button emits `toggled` and then tells its group, a check box sends a check state instead of a boolean, and a text edit's signal has no argument. The double spin box has to read its value back after the set, because it rounds to its decimals. Passing each of these as a second callable would hide the signal name, which is what a reader looks for, so each `emit` stays visible where it is.

Calling `unblock()` on the blocker before the `emit` would remove the inner braces as well. It would still leave a step to remember at each place, so it trades one easily forgotten detail for another. A blocker that ends with its function needs no such step.

One property of `QSignalBlocker` matters here: its destructor restores the earlier blocking state instead of always clearing it. If a caller has already blocked a widget's signals, they stay blocked after the set, and the `emit` by hand is swallowed. That is the case today and it is the same with the helper, because the same class does the work on the same object. I say so in the helper's comment, so that nobody expects it to force signals through.

The three button types stay inside `set_widget_value`. They share one boolean conversion ahead of their branches, which turns away a value that is no boolean before any of them is touched. Splitting them into three functions would mean repeating that conversion or passing its result around, and each branch is only a few statements once the blocker block has gone. They only switch to `set_silently`. The radio button's remark about exclusive groups moves along with its `setChecked` call, since it explains that call.

The line edit and the text edit get `set_line_edit` and `set_text_edit`. For the line edit, the length test has to stay in front of the set, because the field would otherwise cut the text. With a maximum length of 10, a text of 11 characters is `ignored` and the field keeps its content, while a text of exactly 10 is set and announced, since the comparison is a strict `>`. Both outcomes are the same before and after. The text edit has no check at all, so its function always returns `applied`.

`select_combo_index`, which serves the lookups by item data, contains the same silent set and the same `currentIndexChanged` as the combo box branch. I move those two steps into `show_combo_index` and let both use it. The call to `settle_events` must not move with them. Only the selection by data runs queued reactions before it returns, and doing so for every combo box in a group would change when listeners run while a form is being read. `select_combo_index` therefore remains as a thin function that shows the index and then settles.

For callers nothing should be noticeable. `read_widget_group` collects a `refused` value for a later attempt and lists an `ignored` one as rejected, so mixing up `refused` and `ignored` would be a real regression, and I check each return against the present one. The debug texts and their arguments stay as they are, including the combo box line that is printed before the index is set.

Tests should pin the outcomes that the restructuring could disturb. For a combo box with three items, that means "abc", -1, 2 and 3 with their results, the index afterwards, and a signal count of one for 2 and zero for the rest. For every input type, a valid value should produce its own change signal exactly once, even when the widget already shows that value, because a misplaced blocker would show up there. A line edit at its maximum length and one character beyond covers the length check.

@@ -3,8 +3,10 @@
  * `widget_value` also decides what counts as an input: the writer skips whatever it returns as
  * null, and the reader uses it to tell foreign keys and missing inputs apart. Each value read goes
  * through `set_widget_value`, which checks it, sets the widget silently and then emits a signal by
- * hand, so listeners run even when the value did not change. The combo box helpers at the end
- * select items by their data in the same set-then-announce way.
+ * hand, so listeners run even when the value did not change. It treats the buttons itself, since
+ * they share one conversion, and hands every other type to a function of its own. The silent part
+ * is `set_silently` for all of them. The combo box helpers at the end select items by their data in
+ * the same set-then-announce way.
  */
 #include "shell/services/WidgetSettings.h"
 
@@ -30,6 +32,16 @@
 
 //! Fixed object name of the editor inside every spin box; never stored.
 const QLatin1String kSpinBoxEditor("qt_spinbox_lineedit");
+
+//! Runs `set` with the signals of `object` blocked. The earlier blocking state is back when this
+//! returns, so a signal the caller emits afterwards gets through, unless the signals were blocked
+//! before the call already.
+template <typename Setter>
+void set_silently(QObject* object, Setter set)
+{
+    const QSignalBlocker blocker(object);
+    set();
+}
 
 //! Announces a button's new state to the exclusive group it belongs to.
 void announce_to_group(QAbstractButton* button)
@@ -97,12 +109,7 @@
                                      << shown;
         return widget_value_result::refused;
     }
-    {
-        // The inner block ends the blocker's life before the emit below; inside it the signal
-        // would be swallowed.
-        const QSignalBlocker blocker(box);
-        box->setValue(shown);
-    }
+    set_silently(box, [&] { box->setValue(shown); });
     // The box rounds to its decimals when set, so listeners get the number it holds rather than
     // the one passed in.
     emit box->valueChanged(box->value());
@@ -124,11 +131,60 @@
         qDebug().noquote().nospace() << "Cannot set spinbox, value too low: " << box->minimum() << " vs " << stored;
         return widget_value_result::refused;
     }
-    {
-        const QSignalBlocker blocker(box);
-        box->setValue(stored);
-    }
+    set_silently(box, [&] { box->setValue(stored); });
     emit box->valueChanged(stored);
+    return widget_value_result::applied;
+}
+
+//! Makes `index` current with the box's signals blocked, then announces it.
+void show_combo_index(QComboBox* box, int index)
+{
+    set_silently(box, [&] { box->setCurrentIndex(index); });
+    emit box->currentIndexChanged(index);
+}
+
+widget_value_result set_combo_box(QComboBox* box, const QVariant& value)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok)
+        return widget_value_result::ignored;
+    // A negative index would leave the box without a current item,
+    // which no user can choose.
+    if (index < 0) {
+        qDebug().noquote().nospace() << "Cannot set combobox index, negative: " << index;
+        return widget_value_result::refused;
+    }
+    // With three items, 0 to 2 pass and 3 is refused. Handing 3 to `setCurrentIndex` would leave
+    // the box without a current item.
+    if (index >= box->count()) {
+        qDebug().noquote().nospace() << "Cannot set combobox index, too few elements: " << box->count() << " vs "
+                                     << index;
+        return widget_value_result::refused;
+    }
+    qDebug().noquote().nospace() << "Set combobox index to: " << index << " / " << box->count();
+    show_combo_index(box, index);
+    return widget_value_result::applied;
+}
+
+widget_value_result set_line_edit(QLineEdit* line, const QVariant& value)
+{
+    const QString text = value.toString();
+    // The field would cut the text silently.
+    if (text.size() > line->maxLength()) {
+        qDebug().noquote().nospace() << "Cannot set line edit, text longer than " << line->maxLength()
+                                     << " characters";
+        return widget_value_result::ignored;
+    }
+    set_silently(line, [&] { line->setText(text); });
+    emit line->textChanged(text);
+    return widget_value_result::applied;
+}
+
+widget_value_result set_text_edit(QTextEdit* text_edit, const QVariant& value)
+{
+    set_silently(text_edit, [&] { text_edit->setPlainText(value.toString()); });
+    emit text_edit->textChanged();
     return widget_value_result::applied;
 }
 
@@ -195,93 +251,39 @@
         return widget_value_result::ignored;
     }
     if (auto* action = qobject_cast<QAction*>(widget)) {
-        {
-            const QSignalBlocker blocker(action);
-            action->setChecked(checked);
-        }
+        set_silently(action, [&] { action->setChecked(checked); });
         // `setChecked` alone never emits `triggered`, so slots that act on the user's choice need
         // it from here. It is sent for false as well.
         emit action->triggered(checked);
         return widget_value_result::applied;
     }
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        {
-            const QSignalBlocker blocker(radio);
-            // Qt does not uncheck the checked button of an exclusive group; it gives way only when
-            // a sibling is checked. The group therefore settles once the sibling stored as true
-            // has been applied.
-            radio->setChecked(checked);
-        }
+        // Qt does not uncheck the checked button of an exclusive group; it gives way only when a
+        // sibling is checked. The group therefore settles once the sibling stored as true has been
+        // applied.
+        set_silently(radio, [&] { radio->setChecked(checked); });
         emit radio->toggled(checked);
         announce_to_group(radio);
         return widget_value_result::applied;
     }
     if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        {
-            const QSignalBlocker blocker(check);
-            check->setChecked(checked);
-        }
+        set_silently(check, [&] { check->setChecked(checked); });
         // This signal carries a check state, not a boolean: 2 for checked and 0 for unchecked.
         emit check->stateChanged(checked ? Qt::Checked : Qt::Unchecked);
         announce_to_group(check);
         return widget_value_result::applied;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        // A value that is no integer falls through the casts below, none of which fits a combo
-        // box, and ends as ignored.
-        if (ok) {
-            // A negative index would leave the box without a current item,
-            // which no user can choose.
-            if (index < 0) {
-                qDebug().noquote().nospace() << "Cannot set combobox index, negative: " << index;
-                return widget_value_result::refused;
-            }
-            // With three items, 0 to 2 pass and 3 is refused. Handing 3 to `setCurrentIndex` would
-            // leave the box without a current item.
-            if (index < combo->count()) {
-                qDebug().noquote().nospace() << "Set combobox index to: " << index << " / " << combo->count();
-                {
-                    const QSignalBlocker blocker(combo);
-                    combo->setCurrentIndex(index);
-                }
-                emit combo->currentIndexChanged(index);
-                return widget_value_result::applied;
-            }
-            qDebug().noquote().nospace() << "Cannot set combobox index, too few elements: " << combo->count() << " vs "
-                                         << index;
-            return widget_value_result::refused;
-        }
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return set_combo_box(combo, value);
     // Only this type uses `stored_system`; the others take their values as stored.
     if (auto* double_box = qobject_cast<QDoubleSpinBox*>(widget))
         return set_double_spin_box(double_box, value, stored_system);
     if (auto* box = qobject_cast<QSpinBox*>(widget))
         return set_spin_box(box, value);
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        const QString text = value.toString();
-        // The field would cut the text silently.
-        if (text.size() > line->maxLength()) {
-            qDebug().noquote().nospace() << "Cannot set line edit, text longer than " << line->maxLength()
-                                         << " characters";
-            return widget_value_result::ignored;
-        }
-        {
-            const QSignalBlocker blocker(line);
-            line->setText(text);
-        }
-        emit line->textChanged(text);
-        return widget_value_result::applied;
-    }
-    if (auto* text_edit = qobject_cast<QTextEdit*>(widget)) {
-        {
-            const QSignalBlocker blocker(text_edit);
-            text_edit->setPlainText(value.toString());
-        }
-        emit text_edit->textChanged();
-        return widget_value_result::applied;
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return set_line_edit(line, value);
+    if (auto* text_edit = qobject_cast<QTextEdit*>(widget))
+        return set_text_edit(text_edit, value);
     return widget_value_result::ignored;
 }
 
@@ -343,14 +345,10 @@
 
 namespace {
 
-//! Makes `index` current with the box's signals blocked, then announces it.
+//! Shows and announces `index`, then runs the reactions queued by the announcement.
 void select_combo_index(QComboBox* box, int index)
 {
-    {
-        const QSignalBlocker blocker(box);
-        box->setCurrentIndex(index);
-    }
-    emit box->currentIndexChanged(index);
+    show_combo_index(box, index);
     settle_events();
 }
 
